When a Theora stream's headers are incomplete, or libtheora provides no decoder for them, the stream's data packets are skipped and the error count stays at zero. Such non-empty data packets should count as errors, so that a test can tell an undecodable stream from one without video data.

There are two ways for a data packet to disappear without a count. While `headers` is below 3, every packet goes to `th_decode_headerin`, and only a positive return has an effect. A data packet is not an acceptable header, so it changes nothing in the result. Once the headers are complete, the line that tests `!decoder || packet.bytes == 0` skips a packet silently when `decoder` is null, exactly as it skips an empty packet. `errors` is documented as the number of data packets the decoder refused, so a zero there is misleading in both cases.

In the header branch I have to separate data packets from headers, because a rejected header is not a data packet and should not raise `errors`. Theora marks this in the first byte: the top bit is set for headers and clear for data. Counting every non-positive return of `th_decode_headerin` would be shorter, but it would mix damaged headers into a count of data packets. For the null decoder I split the combined condition, so that the empty packet is still skipped first and any other packet counts as an error.

Take a stream whose identification and comment headers are accepted, whose setup header is missing, and which then carries ten data packets starting with byte 0x00. `headers` stays at 2, and today these packets add nothing to `frames` or `errors`. With the check they add 10 to `errors`. If the setup header is present but damaged, its first byte 0x82 has the top bit set, so it still goes to `th_decode_headerin` and is not counted itself. If all three headers are accepted but `decoder` is null, ten non-empty packets likewise give 10 errors instead of 0.

The length test has to come before the read of `packet.packet[0]`, because an empty packet has no first byte. A valid stream has its three headers before its data and gets a decoder, so the existing callers should see the same numbers. A test should pin down the stream without a setup header, and also that an empty packet leaves `errors` alone.

@@ -60,6 +60,13 @@
       if (theoraSerial < 0 && IsTheoraHeader(packet)) theoraSerial = serial;
       if (serial != theoraSerial) continue;
       if (headers < 3) {
+        // The top bit of the first byte is set in header packets and clear in data packets. A data
+        // packet that comes before all three headers were accepted cannot be decoded, so it counts
+        // as an error. A rejected header does not, since only data packets are counted.
+        if (packet.bytes > 0 && (packet.packet[0] & 0x80) == 0) {
+          ++result.errors;
+          continue;
+        }
         // A positive return means a header was accepted, so the count reaches three only after all
         // three headers were.
         if (th_decode_headerin(&info, &comment, &setup, &packet) > 0) ++headers;
@@ -73,7 +80,13 @@
         }
         continue;
       }
-      if (!decoder || packet.bytes == 0) continue;  // an empty packet ends the stream
+      if (packet.bytes == 0) continue;  // an empty packet ends the stream
+      // Without a decoder for the accepted headers no packet can be decoded. Each one counts as an
+      // error, so that the result differs from that of a stream without data.
+      if (!decoder) {
+        ++result.errors;
+        continue;
+      }
       ogg_int64_t granule = 0;
       const int decoded = th_decode_packetin(decoder, &packet, &granule);
       th_ycbcr_buffer picture;
